Tidy up how the shop screen lays out its goods grid and chooses a good. The position of a place is worked out separately for the place frames, the item pictures, the equipment pictures, the selection frame and the tap handling, with different numbers that only agree for the present cell size. Choosing a good also repeats the same steps for items and for equipment. Changing the layout or the choice therefore means finding every copy. State each rule once. Positions, tap results, chosen id, price and currency, and the texts shown must stay exactly as they are.

The grid code answers one question, where the place of a good lies, in five different spots. The loop that creates the place frames uses 30 and 37, the item pictures repeat that expression, and the equipment pictures use 10 and 57. The selection frame in choose uses 5 and 15 plus half of kSelectionBox, and cellMenu solves the first formula backwards. Each spot is correct today, but nothing in the code ties them together except comments.

One of those comments is an outright warning: cellMenu works the row back out of the formula, so the 37 and kCell must stay the same in both. A rule that has to be kept by reading a comment is better kept by a shared constant. If someone changed the 37 in the loop and forgot cellMenu, taps would be computed from a shifted height, and with a large enough shift they would land on the wrong row.

The selection frame is the least obvious copy. It counts rows from the bottom, so its height is rowFromBottom * kCell + 15 + 25, where rowFromBottom is m_rows - 1 - row. Written out, that is (m_rows - row) * kCell - kCell + 40. With kCell at 77 the last two terms give -37, which is exactly the height of the place's centre. The horizontal part, column * kCell + 5 + 25, is the centre's 30 + kCell * column as well.

So the selection frame simply sits on the centre of the chosen place, but the present lines hide that. They also only agree because the cell is 77 high. With a cell of 80 the frame would lie at (m_rows - row) * 80 - 40 while the place would lie at (m_rows - row) * 80 - 37, so the selection would be three points too low. That is the real weakness here, more than the number of lines.

I put the centre into one function, placeCentre, which takes the index of the good and the number of rows. The two offsets become the named constants kPlaceCentreX and kPlaceCentreY. The row count is a parameter because m_rows is a private member, and a free function in the unnamed namespace cannot read it. A new private member function would mean changing the class declaration, which I want to leave alone for a clean-up inside one source file.

The reverse direction goes next to it as placeRow, built on the same constant and the same kCell. It keeps the 0.5 before the cast, because the cast would otherwise drop to the row above on a small float error. The expression is the one cellMenu has now, so the range check that follows it still receives the same value, including for a height that lies outside the grid.

A simpler idea would be to store the whole index in the place's tag and to drop the height calculation altogether. I decide against it. The class documents that a place's tag is its column and that its row is where it lies, and code that drives the grid from outside may rely on that. Keeping the tag as i % kColumns leaves that contract intact, and with placeRow the height calculation is no longer a hazard.

With the index as the input of placeCentre, the nested loops over rows and columns become one loop over m_rows * kColumns places. The order is the same, left to right and then down, so the items are added to the menu in the same sequence. A partly filled last row still gets all of its frames, and choose still ignores an index past the end of the goods.

Equipment pictures differ from item pictures in one real way: they are anchored at their lower-left corner. The 10 and 57 are the centre's 30 and 37 moved by 20, which is half of a 40 by 40 picture. I keep the anchor as it is and subtract kEquipPictureHalf from the centre. Centring the anchor instead would look equivalent, but it would move any picture that is not 40 by 40, so it is not a neutral change.

The second repetition is in choose. Both branches copy an id, a price and a currency into the same three members and then fill the same two strings. Only the source differs, because an equipment record carries its own name and description while an item's come from the packConfiguration table. I introduce a small GoodDetails struct and two overloads of detailsOf, one per record type, so that choose reads the details once and stores and shows them in one sequence.

An item that the table does not know needs care. Today its id, price and currency are stored, its name and description become empty, and its price line still appears. The PropShopInf overload starts with empty strings and fills them only when a record is found, so that case comes out the same. A template over the two record types would not help, since the id fields have different names and the texts have different sources.

As an example, take 12 goods in the five columns, which need 3 rows, and the good at index 7, in column 2 and row 1. Under the present lines its place is at (184, 117), and the selection computes 154 + 5 + 25 = 184 and 77 + 15 + 25 = 117. An equipment picture goes to (164, 97). Under the new lines placeCentre(7, 3) gives (184, 117), the selection uses that directly, and the picture's corner is again (164, 97). A tap gives (231 - 37 - 117) / 77 + 0.5 = 1.5, hence row 1 and index 7, before and after.

These values are small whole numbers, which floats hold exactly, so regrouping the additions and subtractions does not change a position even in the last bit. That matters because the existing tests compare the selection frame's position for equality, with expectations such as 77 + 15 + 25 for the height. For the first good in two rows, placeCentre gives 2 * 77 - 37 = 117, which is the same number.

A test worth having would tap every place of a grid with a partly filled last row, check that the selection frame's position equals the tapped place's position, and check that chosenId follows the index. It should also confirm that a tap past the last good leaves the choice alone. For the details, one good of each kind plus an item with an unknown id would pin down the id, the price, the currency and the two texts.

@@ -51,8 +51,12 @@
 constexpr float kBalanceFontSize = 24;
 constexpr float kNameFontSize = 24;
 constexpr float kDescriptionFontSize = 20;
-// The selection frame marks a box of this size whose lower-left corner lies where the frame goes.
-constexpr float kSelectionBox = 50;
+// The centre of a grid place lies this far right of its column's left edge and this far below its
+// row's top edge.
+constexpr float kPlaceCentreX = 30;
+constexpr float kPlaceCentreY = 37;
+// Half the side of an equipment picture, which is 40 by 40.
+constexpr float kEquipPictureHalf = 20;
 // The menu of places lies at height 1 in the table's container, so pictures at 2 cover the place
 // frames and the selection at 3 covers both.
 constexpr int kGoodsZ = 2;
@@ -72,6 +76,43 @@
     case 7: return 35;
     default: return -1;
     }
+}
+
+// The centre of the place of good `index` in the table's container, for a grid of `rows` rows.
+// Goods fill the rows from the top, but heights count from the bottom, so row 0 gets the largest y.
+stage::Vec2 placeCentre(int index, int rows) {
+    const int column = index % ShopLayer::kColumns, row = index / ShopLayer::kColumns;
+    return {kPlaceCentreX + ShopLayer::kCell * column, (rows - row) * ShopLayer::kCell - kPlaceCentreY};
+}
+
+// The reverse of placeCentre: the row, counted from the top, of a place whose centre has height
+// `y`. With 3 rows of 77, y = 117 gives (231 - 37 - 117) / 77 = 1; the added 0.5 makes the cast
+// round instead of dropping to 0 on a small float error.
+int placeRow(float y, int rows) {
+    return static_cast<int>((rows * ShopLayer::kCell - kPlaceCentreY - y) / ShopLayer::kCell + 0.5f);
+}
+
+// What choosing a good stores and shows, whichever kind of shop sells it.
+struct GoodDetails {
+    int id = 0;
+    int price = 0;
+    int currency = 0;
+    std::string name;
+    std::string description;
+};
+
+// An item missing from the table has an empty name and description, but keeps its id and price.
+GoodDetails detailsOf(const PropShopInf& good) {
+    GoodDetails details{good.itemId, good.price, good.currency, "", ""};
+    if (const PackRecord* record = Singleton<packConfiguration>::getInstance()->getSysConf(good.itemId)) {
+        details.name = record->name;
+        details.description = record->description;
+    }
+    return details;
+}
+
+GoodDetails detailsOf(const EquipShopInf& good) {
+    return {good.equipId, good.price, good.currency, good.name, good.description};
 }
 
 const char* shopTitle(int shop) {
@@ -187,17 +228,14 @@
     grid->setTag(kGridMenuTag);
     // Full rows are laid out even when the last one has fewer goods; choose ignores a tap on a
     // place past the end of the list.
-    for (int r = 0; r < m_rows; ++r) {
-        for (int j = 0; j < kColumns; ++j) {
-            stage::MenuItemImage* place = stage::MenuItemImage::createWithFrameNames(
-                "iconkuang.png", "iconkuang.png", "", this, stage::menuHandler(&ShopLayer::cellMenu));
-            if (!place) continue;
-            place->setTag(j);
-            // Heights count from the bottom, so row 0 gets the largest y. cellMenu works the row
-            // back out of this formula, so the 37 and kCell must stay the same in both.
-            place->setPosition(30 + kCell * j, (m_rows - r) * kCell - 37);
-            grid->addItem(place);
-        }
+    for (int i = 0; i < m_rows * kColumns; ++i) {
+        stage::MenuItemImage* place = stage::MenuItemImage::createWithFrameNames(
+            "iconkuang.png", "iconkuang.png", "", this, stage::menuHandler(&ShopLayer::cellMenu));
+        if (!place) continue;
+        // The tag is the column alone; cellMenu finds the row from the height.
+        place->setTag(i % kColumns);
+        place->setPosition(placeCentre(i, m_rows));
+        grid->addItem(place);
     }
     table->container()->addChild(grid, 1);
     // The visible window is converted to world coordinates, so the table must already have its
@@ -205,21 +243,20 @@
     grid->setVisibleRect(table->convertToWorldSpace({0, 0}), table->viewSize());
 
     for (int i = 0; i < n; ++i) {
-        const int column = i % kColumns, row = i / kColumns;
+        const stage::Vec2 centre = placeCentre(i, m_rows);
         stage::Node* picture = nullptr;
         if (m_shop == kItemShop) {
             // An item the table does not know leaves its place empty.
             if (const PackRecord* record = Singleton<packConfiguration>::getInstance()->getSysConf(m_props[i].itemId)) {
                 picture = BackGroundLayer::m_addsprite(record->icon.c_str(), record->number);
-                if (picture) picture->setPosition(30 + kCell * column, (m_rows - row) * kCell - 37);
+                if (picture) picture->setPosition(centre);
             }
         } else {
             picture = frameSpriteOrNull(trade::equipmentFrame(m_equips[i].pictureNumber));
             if (picture) {
-                // Placed by the lower-left corner, 20 left of and 20 below the place's centre (10
-                // against 30, 57 against 37), so a picture of 40 by 40 sits in the middle.
+                // Placed by the lower-left corner, half a picture left of and below the centre.
                 picture->setAnchorPoint({0, 0});
-                picture->setPosition(10 + kCell * column, (m_rows - row) * kCell - 57);
+                picture->setPosition(centre.x - kEquipPictureHalf, centre.y - kEquipPictureHalf);
             }
         }
         if (picture) table->container()->addChild(picture, kGoodsZ);
@@ -252,33 +289,14 @@
 // is outside the list.
 void ShopLayer::choose(int index) {
     if (index < 0 || index >= goodsCount()) return;
-    // The row is turned round because the container counts from the bottom: with 4 columns and 3
-    // rows, index 5 is column 1 and row 3 - 1 - 1 = 1 from below.
-    const int column = index % kColumns, rowFromBottom = m_rows - 1 - index / kColumns;
-    if (stage::Node* frame = selectionFrame())
-        frame->setPosition(column * kCell + 5 + kSelectionBox / 2, rowFromBottom * kCell + 15 + kSelectionBox / 2);
-    std::string name, description;
-    if (m_shop == kItemShop) {
-        const PropShopInf& good = m_props[static_cast<size_t>(index)];
-        m_chosenId = good.itemId;
-        m_chosenPrice = good.price;
-        m_chosenCurrency = good.currency;
-        // An item missing from the table shows an empty name and description, but its id and price
-        // are already stored and its price line still appears.
-        if (const PackRecord* record = Singleton<packConfiguration>::getInstance()->getSysConf(good.itemId)) {
-            name = record->name;
-            description = record->description;
-        }
-    } else {
-        const EquipShopInf& good = m_equips[static_cast<size_t>(index)];
-        m_chosenId = good.equipId;
-        m_chosenPrice = good.price;
-        m_chosenCurrency = good.currency;
-        name = good.name;
-        description = good.description;
-    }
-    if (m_name) m_name->setString(name);
-    if (m_description) m_description->setString(description);
+    if (stage::Node* frame = selectionFrame()) frame->setPosition(placeCentre(index, m_rows));
+    const size_t at = static_cast<size_t>(index);
+    const GoodDetails good = m_shop == kItemShop ? detailsOf(m_props[at]) : detailsOf(m_equips[at]);
+    m_chosenId = good.id;
+    m_chosenPrice = good.price;
+    m_chosenCurrency = good.currency;
+    if (m_name) m_name->setString(good.name);
+    if (m_description) m_description->setString(good.description);
     if (m_price) m_price->setString(trade::priceLine(m_chosenPrice, m_chosenCurrency));
 }
 
@@ -306,10 +324,8 @@
     auto* place = dynamic_cast<stage::Node*>(sender);
     if (!place) return;
     const int column = place->tag();
-    // The tag holds only the column, so the row comes from the height. With 3 rows and a cell of
-    // 80, a place at y = 123 gives (240 - 37 - 123) / 80 = 1; the added 0.5 makes the cast round
-    // instead of dropping to 0 on a small float error.
-    const int rowFromTop = static_cast<int>((m_rows * kCell - 37 - place->position().y) / kCell + 0.5f);
+    // The tag holds only the column, so the row comes from the height.
+    const int rowFromTop = placeRow(place->position().y, m_rows);
     if (column < 0 || column >= kColumns || rowFromTop < 0 || rowFromTop >= m_rows) return;
     choose(rowFromTop * kColumns + column);
 }
